The JSON tests do not cover a caller saying which encoding a point's strings are in. Pin down that a given code page decides how name, second and third are read, even where the bytes are valid UTF-8, so that a regression cannot garble names unnoticed.

WritePointJson takes an optional TextEncoding as its last argument, and it defaults to std::nullopt, which means the readers' own rule: valid UTF-8 is kept as it is and anything else is read as CP1252. The check on cp1252 that looks for "\xE2\x80\xBA" in the name belongs to that rule. The other branch, where the caller names a code page, is probably not exercised in this file. If that argument were ignored, or applied to the name but not to the other two strings, the tests here would probably still pass.

Two inputs separate the given encoding from the default rule. The bytes "\xE9\x01" are not valid UTF-8, so the default rule reads 0xE9 as "é", while CP1251 makes it "й", which is "\xD0\xB9" in UTF-8. The bytes "\xC3\xA9" are valid UTF-8, so the default rule leaves them as "é", but CP1252 given explicitly must read two characters, "Ã©", written as "\xC3\x83\xC2\xA9". The second input matters most, because it shows that a given page wins even where the bytes could pass for UTF-8. I also write the same bytes with std::nullopt, so that the contrast stands in one test.

The byte 0x01 after 0xE9 checks that a control character is still escaped as \u0001 once the string has gone through a code page. I pass the same text as name, second and third and look for each key in turn, so a failure message shows which string was read differently.

The test needs no overlay or summary, so a small lambda with its own JsonWriter is enough; a complete document would only add members that have no bearing on the encoding. I leave out malformed input under an explicit UTF-8 encoding, because the declaration does not say what should come out. The test names std::optional and TextEncoding directly, so their headers belong among the includes.

@@ -1,10 +1,12 @@
 #include "info/summary_json.h"
 
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "info/json_writer.h"
 #include "info/overlay_summary.h"
+#include "lib/import/import_options.h"
 #include "tests/support/lmk_fixtures.h"
 #include "tests/support/test_source.h"
 #include "tests/support/test_support.h"
@@ -68,6 +70,27 @@
   EXPECT_NE(std::string::npos, cp1252.find("\"name\": \"\xE2\x80\xBA\"")) << cp1252;
 }
 
+// A given encoding reads all three strings of a point, also where their bytes
+// are valid UTF-8, which the readers' rule would keep as they are.
+TEST(SummaryJson, GivenEncodingReadsThePointStrings) {
+  const auto point = [](std::string_view text, const std::optional<TextEncoding>& encoding) {
+    std::string out;
+    JsonWriter json([&](std::string_view piece) { out += piece; });
+    WritePointJson(100, 50, text, text, text, &json, encoding);
+    json.Finish();
+    return out;
+  };
+  const std::string cp1251 = point("\xE9\x01", TextEncoding{false, CodePage::kCp1251});
+  const std::string cp1252 = point("\xC3\xA9", TextEncoding{false, CodePage::kCp1252});
+  const std::string byRule = point("\xC3\xA9", std::nullopt);
+  for (const char* key : {"name", "second", "third"}) {
+    const std::string member = std::string("\"") + key + "\": ";
+    EXPECT_NE(std::string::npos, cp1251.find(member + "\"\xD0\xB9\\u0001\"")) << key << " in " << cp1251;
+    EXPECT_NE(std::string::npos, cp1252.find(member + "\"\xC3\x83\xC2\xA9\"")) << key << " in " << cp1252;
+    EXPECT_NE(std::string::npos, byRule.find(member + "\"\xC3\xA9\"")) << key << " in " << byRule;
+  }
+}
+
 // The bytes of deleted records as the reader takes them, also where a size
 // field says less than a record head or is negative.
 TEST(SummaryJson, DeletedBytesAreThoseTheReaderTakes) {
